When a program that a test starts never starts, its `Child` keeps pid -1, and `wait_status` and `exit_status_within` can report exit status 0 or act on unrelated processes. Both should return -1 without touching any other process, so that a missing program never looks like a clean exit.

A `Child` begins with `pid` -1, and it probably keeps that value when the spawn fails, for example because `prlimit`, which the sound output test starts by name, is not in PATH. The spawn failure is probably recorded without ending the test, so the waiting functions then receive -1. For `wait4` and `waitpid`, -1 does not mean "no child" but "any child", and it is also the value they return on error.

These two meanings collide in both functions. With pid -1 and no children, `wait4` returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and `wait_status` returns 0 without any failure. `exit_status_within` does the same, because it tests `done == pid` before `done == -1`. If another child is running, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. If another child has already ended, its status is reaped by the wrong caller.

I want both functions to make the system call only for a positive pid and to treat a failed wait as a result of its own. Changing the default in `Child` would not help, since 0 also has a special meaning for these calls, namely the process group. In `wait_status` I keep a test failure for this case, because its contract promises one along with -1. `exit_status_within` only returns -1, as it does for its other unsuccessful outcomes. The CPU figure must still be written before the early return, so that a caller's variable is always set; it is 0 when nothing was reaped.

With the new logic, pid -1 gives -1 from both functions at once, whether or not other children exist. A real child that exits with status 3 still gives 3. A positive pid that cannot be waited for also changes in `wait_status`: today the failure is recorded but 0 is returned, and afterwards the result is -1. A test should pin down pid -1 both with no children and beside a running child, which must survive.

@@ -139,11 +139,16 @@
 {
   int status = 0;
   struct rusage usage = {};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  // A child that never started has pid -1: to wait4() that is any child,
+  // and a wait that fails returns the same number.
+  bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  EXPECT_TRUE(ended) << "cannot wait for pid " << pid;
   if (cpu != nullptr) {
     *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
+  if (!ended)
+    return -1;  // |status| tells nothing
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -242,11 +247,14 @@
   auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // A child that never started has pid -1: waitpid() would take it for
+    // any child, and kill() below for every process.  The failed wait is
+    // told first, as it would equal such a |pid|.
+    pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (done == -1)
+      return -1;
     if (done == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done == -1)
-      return -1;
     if (seconds_since(start) > seconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
